The phase or group-delay line of a curve is drawn by two separate loops, one for point curves and one written out inside DrawBandTrace. They agree on colour, clipping, scaling and gaps, and differ only in which points count as measured and in breaking the line at phase jumps. DrawBandTrace also spells out its test for a measured band three times. A correction to one copy can easily miss the others. Please have the second quantity drawn in one place for trace, band and impedance curves, and the band test stated once. The drawn output and the readouts must stay exactly as they are.

The second quantity, meaning phase or group delay, is drawn by two pieces of code today. drawPointSecondQuantity serves DrawTraceCurve and DrawImpedanceCurve, while DrawBandTrace carries its own loop. Both skip value mode 0 and a secondK of 0.0, clip with clipSecondPart, set secondColour, build a RunPainter, convert each phase with secondValue and secondY, and end the run at a point without a value. Anyone who changes how a gap or a rotated phase is handled has to remember both.

There are only two real differences. First, a point curve accepts a point when mag is above 0.0, whereas a band must also pass counted, the count and coherence test. Second, the band loop ends the run when two neighbouring phase values differ by more than kPhaseJumpDegrees, unless keepPhaseJumps is set or the mode is not a phase mode. The point loop has no such test, so a wrapped phase there is joined by a stroke across the graph.

I therefore turn the point function into a template over the point type, named drawSecondQuantity, with those two differences as parameters: a predicate hasValue and a flag keepPhaseJumps. Both point types have freq and phase members, so the template can read these directly. The magnitude member is called mag in one and magDb in the other, which is a good reason to leave that part to the predicate. The tests phase > -100.0 and freq > 0.0 are common to both loops and stay in the shared function.

The flag has the same sense as the field in BandTraceArgs, so DrawBandTrace passes a.keepPhaseJumps straight through. The other two painters pass true, because that is what they do now. It is tempting to let them break at jumps as well, but that would change pictures, and this work is meant to change none. If it is wanted later, it becomes a change of one argument per painter.

The band loop keeps a hasPrevious variable beside previous, so that the first band after a gap is not compared with the one before it. That variable says the same thing as the state of the run: it is true exactly when the last band was added, and false at the start or after a gap. I ask run.Empty() instead and drop the variable. This relies on End() leaving an empty run for an unfilled line, which I will confirm in RunPainter before I lean on it. After a jump the old run ends and the current point is added at once, so the run is not empty for the next point, just as hasPrevious is true there today.

Two examples show that nothing moves. Take three neighbouring bands, all measured, in a phase mode with keepPhaseJumps false, whose drawn values are 150, 175 and -170. Under the present lines the first two differ by 25 and share a run. The third differs from the second by 345, which is more than 306, so the run ends and a new one starts at -170. Under the new lines the run holds two points when -170 arrives, so Empty() is false, the same comparison is made, and the same two runs come out.

Now put an unmeasured band between 175 and -170, for instance one with a magDb of -200. Today the loop ends the run, clears hasPrevious and skips the jump test at -170. With the new lines the predicate refuses the band, the run ends, and the test at -170 stops at the empty run. The line breaks once in both cases. For a trace curve going from 175 to -170 the flag is true, so the two points stay joined as they are now.

The shared function takes the points to draw as a span rather than a full span with two indices. The painters pass subspan(first, end - first), and DrawImpedanceCurve uses drawFirst in place of first, so it still leaves out the points before its first real magnitude. drawFirst stops at end at the latest, so its length cannot become negative. For the other two painters this needs end to be no smaller than first, which is probably guaranteed where openCurve counts end upwards from first. The parameter list stays at ten entries, which keeps the calls bearable.

Inside DrawBandTrace the condition counted(b) && b.magDb > 0.0 appears in the phase loop, in the level loop and again in the readout. I name it measured once and use it in all three. The level loop still adds its own floorMagnitude test, which applies only to curves that are not inverted, so that part stays where it is. The HeaderHasPhase check remains with each painter, and the mode and secondK checks are made by the shared function.

The tests already call DrawBandTrace and DrawImpedanceCurve directly, and they should pass untouched. What is worth pinning down is a band list with a wrap, drawn once with keepPhaseJumps and once without, a list with a gap just before a wrap, and a trace curve with the same wrap that must remain one line. A band below its coherence threshold should still break both lines and still give a readout Level of -200.

@@ -252,21 +252,35 @@
     if (inverted) r.PlotValue = -r.PlotValue;
 }
 
-// The second quantity of a point curve (steps 5 and 6).
-void drawPointSecondQuantity(TCanvas& canvas, std::span<const TTracePoint> points,
-                             std::size_t first, std::size_t end, const CurveArgs& a,
-                             const CurveLayout& l, const CurveAxis& axis, double t0, bool inverted,
-                             std::int32_t markRadius) {
+bool hasMagnitude(const TTracePoint& p) {
+    return p.mag > 0.0;
+}
+
+// The second quantity of a curve (steps 5 and 6). hasValue tells which points carry a
+// measurement; any other point breaks the line, and so does a phase jump unless keepPhaseJumps.
+template <class Point, class HasValue>
+void drawSecondQuantity(TCanvas& canvas, std::span<const Point> points, const CurveArgs& a,
+                        const CurveLayout& l, const CurveAxis& axis, double t0, bool inverted,
+                        std::int32_t markRadius, bool keepPhaseJumps, HasValue hasValue) {
     if (a.valueMode == 0 || l.secondK == 0.0) return;
     clipSecondPart(canvas, a, l);
     canvas.Pen.Color = a.secondColour;
     RunPainter run(canvas, a.penWidth, markRadius);
-    for (std::size_t i = first; i < end; ++i) {
-        const TTracePoint& p = points[i];
-        if (p.mag > 0.0 && p.phase > -100.0 && p.freq > 0.0)
-            run.Add(axis.X(p.freq), secondY(l, secondValue(p.phase, a, t0), inverted));
-        else
+    double previous = 0.0;
+    for (const Point& p : points) {
+        if (!(hasValue(p) && p.phase > -100.0 && p.freq > 0.0)) {
             run.End();
+            continue;
+        }
+        const double v = secondValue(p.phase, a, t0);
+        // A wrap from 175 to -170 differs by 345, more than 306, and starts a new run instead
+        // of a stroke across the graph; 150 to -150 differs by 300 and stays joined. After a gap
+        // the run is empty and there is no neighbour to compare with.
+        if (!keepPhaseJumps && IsPhaseValueMode(a.valueMode) && !run.Empty() &&
+            std::fabs(v - previous) > kPhaseJumpDegrees)
+            run.End();
+        run.Add(axis.X(p.freq), secondY(l, v, inverted));
+        previous = v;
     }
     run.End();
 }
@@ -338,7 +352,8 @@
     const std::int32_t radius = 2 * a.penWidth;
 
     if (HeaderHasPhase(h))
-        drawPointSecondQuantity(canvas, points, first, end, a, l, axis, t0, a.inverted, radius);
+        drawSecondQuantity(canvas, points.subspan(first, end - first), a, l, axis, t0, a.inverted,
+                           radius, true, hasMagnitude);
 
     const auto dbOf = [&](double m) { return 20.0 * std::log10(m / ref); };
     // Inversion mirrors the decibel value but leaves the sign of the correction alone: a magnitude
@@ -432,33 +447,11 @@
         return n >= 1 && b.coherence > a.thresholds[static_cast<std::size_t>(n - 1)];
     };
 
-    if (a.valueMode != 0 && HeaderHasPhase(h) && l.secondK != 0.0) {
-        clipSecondPart(canvas, a, l);
-        canvas.Pen.Color = a.secondColour;
-        RunPainter run(canvas, a.penWidth, radius);
-        double previous = 0.0;
-        bool hasPrevious = false;
-        for (std::size_t i = first; i < end; ++i) {
-            const TTransferPoint& b = bands[i];
-            if (!(counted(b) && b.magDb > 0.0 && b.phase > -100.0 && b.freq > 0.0)) {
-                run.End();
-                // After a gap there is no neighbour to compare with, so the jump test pauses for
-                // one band.
-                hasPrevious = false;
-                continue;
-            }
-            const double v = secondValue(b.phase, a, t0);
-            // A wrap from 175 to -170 differs by 345, more than 306, and starts a new run instead
-            // of a stroke across the graph; 150 to -150 differs by 300 and stays joined.
-            if (!a.keepPhaseJumps && IsPhaseValueMode(a.valueMode) && hasPrevious &&
-                std::fabs(v - previous) > kPhaseJumpDegrees)
-                run.End();
-            run.Add(axis.X(b.freq), secondY(l, v, inverted));
-            previous = v;
-            hasPrevious = true;
-        }
-        run.End();
-    }
+    const auto measured = [&](const TTransferPoint& b) { return counted(b) && b.magDb > 0.0; };
+
+    if (HeaderHasPhase(h))
+        drawSecondQuantity(canvas, bands.subspan(first, end - first), a, l, axis, t0, inverted,
+                           radius, a.keepPhaseJumps, measured);
 
     // Despite its name, magDb is used as a linear magnitude: it goes through the logarithm against
     // ref here.
@@ -482,8 +475,7 @@
         }
         for (std::size_t i = first; i < end; ++i) {
             const TTransferPoint& b = bands[i];
-            const bool usable =
-                counted(b) && b.magDb > 0.0 && (inverted || b.magDb > floorMagnitude);
+            const bool usable = measured(b) && (inverted || b.magDb > floorMagnitude);
             if (!usable) {
                 run.End();
                 continue;
@@ -505,7 +497,7 @@
         const TTransferPoint& b = bands[*chosen];
         r.Frequency = b.freq;
         r.Coherence = b.coherence;
-        if (counted(b) && b.magDb > 0.0) {
+        if (measured(b)) {
             r.Level = dbOf(b.magDb) + h.LevelCorrection;
             r.PlotLevel = inverted ? -r.Level : r.Level;
             readoutValues(r, b.phase, a, inverted);
@@ -538,7 +530,8 @@
     const std::int32_t radius = static_cast<std::int32_t>(platform::Round(a.penWidth / 2.0));
 
     if (HeaderHasPhase(h))
-        drawPointSecondQuantity(canvas, points, drawFirst, end, a, l, axis, t0, false, radius);
+        drawSecondQuantity(canvas, points.subspan(drawFirst, end - drawFirst), a, l, axis, t0,
+                           false, radius, true, hasMagnitude);
 
     const auto fillReadout = [&](std::size_t i) {
         const TTracePoint& p = points[i];
